The LAN printing tests send one print at a time and wait for its answer before anything else reaches the server. In a shop a ticket is still going out while a guest opens the menu, another waiter sends an order, or the waiter's phone drops off the network. Please cover those moments for the network receipt printer: a guest is answered before the ticket is done, devices printing at once each get the answer to their own ticket, and a device that hangs up mid-print leaves the server answering and printing.

The helper `post` does the whole exchange in one call. It connects a `RawHttpClient`, sends the request with the bearer key, waits in `readAnswer`, and returns only then. A test that prints through `post` therefore has no moment in which a ticket is on its way and another client is talking to the server.

That matters because of how the server is built. `LocalPOSServer` accepts and routes on a thread of its own, prints on the till's thread, and hands each result back to the server's thread. The interesting failures sit in those handovers: a server thread that waits for the printer, a result that reaches the wrong client, or a result whose client has already gone. A strictly sequential exchange can pass with any of the three present.

Take a kitchen ticket for "Grill" with two "Falafel". Under the present `post`, a request for the tax settings made on the next line goes out after the print has been answered. If the server's thread were blocked for the length of the print, that request would still get its 200, merely later, and nothing would tell the two behaviours apart.

So I first need to separate sending from waiting. I take the text of the HTTP request out of `post` into `request`, and the reading with its expectation into `answerOf`. `post` then becomes connect, send, `answerOf`, with the same header lines, the same body and the same failure message naming the path. Tests that call `post` keep their sequential exchange.

The second need is a print that reliably stays unfinished. On loopback a small ticket is gone in very little time, and the fixture's `QuickPrintLimits` sets `settleMs` to 0, so the job could be answered before a second client has even connected. A test built on that would pass or fail by luck.

The print limits already offer the right lever. `settleMs` is the wait between the write and the disconnect, and a job answers only after it has disconnected. With `settleMs` at 1000, a print has delivered its ticket and then stays unanswered for a second. `holdPrints` copies the current limits and changes only that field, so the short write limit remains in force, and the fixture's `limits_` member restores the saved limits when the test ends.

I considered the printer mode that never reads, since a stuck printer also keeps a job open. A kitchen ticket this small can fit into the system's buffers, though, so the job may simply succeed at once. Making the ticket large enough to block would depend on buffer sizes and on the server's limit for a request body. The settle time gives the same overlap without either dependency.

The test also has to know that the print has begun. `ticketArrives` runs the event loop until the loopback printer has received its first bytes, with 5000 ms as a bound for a broken run. Since the settle wait comes after the write, first bytes at the printer mean that the full second of waiting still lies ahead.

The guest test then reads clearly. The waiter sends, the ticket arrives, and `expectTheServerAnswers` asks for the tax settings on a second connection. After that I check that `waiter.unread()` is empty. With a server that works as described, the guest has a 200 and the waiter has nothing yet; with a server thread held by the print, the waiter's answer would come first and the check would fail. I run it for `/print_kot` and `/print_receipt`, the two routes that use the network printer in these tests.

This check does rest on time: the guest's request must finish within the one-second hold. A loopback request for a small JSON document should need a tiny part of that, so I accept the margin. A longer hold would buy little and would slow each held print by the same amount.

For devices printing at once, three clients connect and send before any answer is read. Two of them send a kitchen ticket and one sends a receipt, because the success texts differ: "Kitchen ticket printed successfully via network" against "Printed successfully via network printer". An answer delivered to the wrong kind of device therefore shows up as a wrong message. Three connections at the printer confirm that no ticket was dropped or merged with another. I do not pin whether the jobs overlap at the printer or queue behind each other, since both are reasonable; even queued, three held seconds stay below the five seconds that `readAnswer` allows.

In the hang-up case the client is destroyed after the ticket has started and while its `unread()` is still empty, so the result comes back to a connection that no longer exists. The test waits until the printer's connection closes, which shows that the job ran to its end, then asks the server for the tax settings and prints a second kitchen ticket through `post`. That second print must answer 200 with the usual text and bring the printer's count to two connections. It guards against a crash as well as against a job that blocks the ones after it.

I keep Bluetooth out of these cases. Its service is shared by the whole process and keeps a connection for the next print, and `settleMs` belongs to the USB and network service, so it would not hold a Bluetooth job open. Whether simultaneous Bluetooth jobs are queued would still have to be checked before a test could state what they answer.

The new cases need the small kitchen order and the English receipt body that existing tests spell out in place. I give each a small function, `kitchenBody` and `receiptBody`, and let the existing tests use them with identical JSON, so the bodies cannot drift apart. The comment at the head of the file lists what the tests cover, so it gains the prints that are still running.

@@ -3,7 +3,9 @@
 // printer that reads the ticket's bytes, and a Bluetooth service whose
 // printer is a socket too. Each print must leave the server answering and
 // Qt without a word about a wrong thread (the test mains fail a test on
-// one). Also the server whose port is taken.
+// one). The same while a ticket is still printing: for a guest, for devices
+// that print at once, and after a device that hung up. Also the server
+// whose port is taken.
 
 #include <app/lan_server/local_pos_server.h>
 #include <app/printing/print_invoice.h>
@@ -56,14 +58,34 @@
     UsbNetworkPrinterService::saveConfig({"network", "Counter printer", address, port, 80, false});
   }
 
-  RawHttpClient::Answer post(const QByteArray& path, const QByteArray& body) const {
-    RawHttpClient client(LocalPOSServer::port());
-    client.send("POST " + path + " HTTP/1.1\r\nHost: till\r\nAuthorization: " + bearer() +
-                "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-                "\r\n\r\n" + body);
+  // Keeps each network print unanswered for a second after its ticket has
+  // gone out, so that others can come meanwhile (limits_ puts the saved
+  // limits back).
+  static void holdPrints() {
+    auto held = UsbNetworkPrinterService::limits();
+    held.settleMs = 1000;
+    UsbNetworkPrinterService::setLimitsForTesting(held);
+  }
+  // Waits for the first bytes of a ticket, within a bound for a broken run.
+  static bool ticketArrives(const LoopbackPrinter& printer) {
+    return QTest::qWaitFor([&printer] { return !printer.received().isEmpty(); }, 5000);
+  }
+
+  // What a waiter device sends to a print route.
+  QByteArray request(const QByteArray& path, const QByteArray& body) const {
+    return "POST " + path + " HTTP/1.1\r\nHost: till\r\nAuthorization: " + bearer() +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+  }
+  static RawHttpClient::Answer answerOf(RawHttpClient& client, const QByteArray& path) {
     auto answer = client.readAnswer();
     EXPECT_TRUE(answer) << path.toStdString();
     return answer.value_or(RawHttpClient::Answer{});
+  }
+  RawHttpClient::Answer post(const QByteArray& path, const QByteArray& body) const {
+    RawHttpClient client(LocalPOSServer::port());
+    client.send(request(path, body));
+    return answerOf(client, path);
   }
   static Record json(const RawHttpClient::Answer& a) {
     return Record::parse(a.body.toStdString(), nullptr, false);
@@ -91,6 +113,15 @@
       .dump();
 }
 
+std::string receiptBody() {
+  return R"({"languageCode": "en", "order": )" + orderText() + "}";
+}
+
+// A kitchen order of one line, without a table or a waiter.
+QByteArray kitchenBody() {
+  return R"({"kitchenName": "Grill", "items": {"p1": {"name": "Falafel", "quantity": 2}}})";
+}
+
 TEST_F(LanPrintingRealDriver, EveryPrintRoutePrintsFromTheServersThreadAndTheServerLivesOn) {
   struct Case {
     const char* path;
@@ -103,7 +134,7 @@
       R"( "tableName": "T4", "waiterName": "Sam", "languageCode": "en"})";
   const Case cases[] = {
       {"/print_kot", kot, false, "Kitchen ticket printed successfully via network"},
-      {"/print_receipt", R"({"languageCode": "en", "order": )" + orderText() + "}", false,
+      {"/print_receipt", receiptBody(), false,
        "Printed successfully via network printer"},
       {"/print_split", R"({"order": )" + orderText({{"splitCount", 2}}) + "}", true,
        "Printed 2 copies successfully!"},
@@ -160,7 +191,7 @@
        "printer.invalid",
        {"Printer error: Cannot connect to printer.invalid:9100"}},
   };
-  const QByteArray kot = R"({"kitchenName": "Grill", "items": {"p1": {"name": "Falafel", "quantity": 2}}})";
+  const QByteArray kot = kitchenBody();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoopbackPrinter printer(c.mode);
@@ -176,6 +207,85 @@
     EXPECT_EQ(reply.value("status", ""), message.contains("success") ? "success" : "error");
     expectTheServerAnswers();
   }
+}
+
+// ---- others while a ticket is still printing
+
+TEST_F(LanPrintingRealDriver, AGuestIsAnsweredWhileATicketIsStillPrinting) {
+  struct Case {
+    const char* path;
+    QByteArray body;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"/print_kot", kitchenBody(), "Kitchen ticket printed successfully via network"},
+      {"/print_receipt", QByteArray::fromStdString(receiptBody()),
+       "Printed successfully via network printer"},
+  };
+  holdPrints();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    LoopbackPrinter printer;
+    useNetworkPrinter("127.0.0.1", printer.port());
+    RawHttpClient waiter(LocalPOSServer::port());
+    waiter.send(request(c.path, c.body));
+    ASSERT_TRUE(ticketArrives(printer));
+    expectTheServerAnswers();
+    // The guest did not wait for the print: the waiter still does.
+    EXPECT_TRUE(waiter.unread().isEmpty());
+    const auto answer = answerOf(waiter, c.path);
+    EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+    EXPECT_EQ(json(answer).value("message", ""), c.message);
+    EXPECT_EQ(printer.connections(), 1);
+  }
+}
+
+TEST_F(LanPrintingRealDriver, DevicesThatPrintAtOnceEachGetTheAnswerToTheirOwnTicket) {
+  struct Device {
+    const char* path;
+    QByteArray body;
+    const char* message;
+    RawHttpClient client{LocalPOSServer::port()};
+  };
+  holdPrints();
+  LoopbackPrinter printer;
+  useNetworkPrinter("127.0.0.1", printer.port());
+  Device devices[] = {
+      {"/print_kot", kitchenBody(), "Kitchen ticket printed successfully via network"},
+      {"/print_receipt", QByteArray::fromStdString(receiptBody()),
+       "Printed successfully via network printer"},
+      {"/print_kot", kitchenBody(), "Kitchen ticket printed successfully via network"},
+  };
+  for (Device& d : devices) d.client.send(request(d.path, d.body));
+  for (Device& d : devices) {
+    SCOPED_TRACE(d.path);
+    const auto answer = answerOf(d.client, d.path);
+    EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+    EXPECT_EQ(json(answer).value("message", ""), d.message);
+  }
+  ASSERT_TRUE(printer.waitForClose(3));
+  EXPECT_EQ(printer.connections(), 3);
+  expectTheServerAnswers();
+}
+
+TEST_F(LanPrintingRealDriver, ADeviceThatHangsUpMidPrintLeavesTheServerAnsweringAndPrinting) {
+  holdPrints();
+  LoopbackPrinter printer;
+  useNetworkPrinter("127.0.0.1", printer.port());
+  {
+    RawHttpClient waiter(LocalPOSServer::port());
+    waiter.send(request("/print_kot", kitchenBody()));
+    ASSERT_TRUE(ticketArrives(printer));
+    EXPECT_TRUE(waiter.unread().isEmpty());
+  }
+  // The job runs to its end, though nobody is left to read its answer.
+  ASSERT_TRUE(printer.waitForClose());
+  expectTheServerAnswers();
+  const auto answer = post("/print_kot", kitchenBody());
+  EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+  EXPECT_EQ(json(answer).value("message", ""), "Kitchen ticket printed successfully via network");
+  ASSERT_TRUE(printer.waitForClose(2));
+  EXPECT_EQ(printer.connections(), 2);
 }
 
 // ---- a port that another program holds
